The popup menu tests are harder to read and extend than they should be. The fixture's model sets its hidden, separator, disabled and submenu items by bare child index, so inserting one item silently gives those states to the wrong entries. The default position (30, 20) is repeated as a literal in PopUp and in the expectations. The button test squeezes its hidden and visible cases into one loop, so a failing position check does not say which case broke. Tidy this up while keeping the same model and every existing check.

The fixture's constructor builds the model in two passes. First it fills root.children with five entries, one of them an empty pair of braces, and then it goes back with root.children[1] through root.children[4] to hide, separate, disable and fill them. The reader has to match each number to a position in the list, and the comment listing Alarm 0 to Lock 4 exists largely to help with that. The empty braces only turn out to be the separator four lines later.

This is fragile as well as awkward. Suppose someone inserts a new item right after Alarm. Under the present lines, root.children[1].visible = false then hides the new item and leaves Macro visible, index 2 turns Macro into the separator, and index 4 gives the On and Off submenu to Record. It all still compiles, and the tests then fail in places that point at the platform instead of at the fixture.

I want each state set next to the item it belongs to. Local MenuItem variables called macro, separator, record, on and lock do that: each is created and then has its one field changed, or its children assigned, before root.children is written as a single list. With the same insertion after Alarm, Macro stays hidden, Record stays disabled and Lock keeps its submenu, because no assignment depends on a position any more. The resulting list has the same five entries in the same order, with the same names, captions and flags.

An alternative is to construct the PopupMenu first and set the flags through menu_->Item with a name. That reads well for Macro and Record, but the separator has no name, so it would still need different treatment. It would also rely on Item finding mnu_On inside the submenu, which is probably so but would have to be checked. Locals need only MenuItem itself. They are copied into the lists, which costs nothing that matters in a test.

Positions still matter in one place. ShowsItemsAsTheModelHasThem reads the separator at index 2 and the submenu at index 4, and those lookups are worth keeping, because they verify that hidden items and separators count as actions and that the order survives. So the comment above root.children stays in a new form: it says that the tests count on this order and gives the indices, instead of explaining the empty braces.

In that same test I keep the menu's action list in a local QList, since it is asked for twice. I also move the separator check ahead of the lookup of lock. At present it comes last, after ASSERT_NE(lock, nullptr), so a missing submenu ends the test before the separator is looked at. With the separator first, both problems are reported in one run. The checks on the two submenu actions stay as they are, and they still come after the assertion that guards the pointer.

The second repetition is the default position. PopUp passes 30 and 20 to the platform, and three expectations spell out QPoint(30, 20) again. Anyone who changes the position in PopUp has to find them all. A static constexpr QPoint named kPlace beside PopUp holds it once. PopUp passes kPlace.x() and kPlace.y(), which are still 30 and 20, and the expectations map kPlace through the host window. With the host at (100, 60), both forms expect the global point (130, 80), provided the window system puts the window where it was asked to.

I considered a helper that makes the whole position check, but a failure inside it would be reported at the helper's own line and not at the line of the test. Naming only the point avoids that, and each EXPECT_EQ remains in the test that needs it. I also keep mapToGlobal on the expected side instead of mapping the menu's position back into the host, so the comparison is exactly the one made today.

PopsUpBelowItsButtonWhileThatIsToBeSeen loops over false and true and chooses the expected point with a conditional expression. If that check fails, both rounds report the same line, and the message does not contain the value of seen. Written out, the hidden case comes first and expects kPlace, and the visible case follows and expects QPoint(200, 125). That second point comes from the button's left edge of 200 and its top of 100 plus its height of 25. I keep this order, because the second PopUp then still happens while the first menu is up, as it does in the loop, and the test still covers a button that becomes visible between two menus.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests pass with the rebuilt model, above all the ones that read the separator at index 2 and Lock at index 4. In AnItemMayPopTheMenuUpAgain only the final expectation changes, from the literal point to kPlace, so it still shows that the second menu replaces the one opened by the item at the host's corner.

@@ -19,18 +19,19 @@
     host_.setGeometry(100, 60, 400, 300);
     host_.show();
     platform_.SetHostWindow(&host_);
+    MenuItem macro = Item("mnu_Macro", "Macro");
+    macro.visible = false;
+    MenuItem separator;
+    separator.separator = true;
+    MenuItem record = Item("mnu_Record", "Record");
+    record.enabled = false;
+    MenuItem on = Item("mnu_On", "On");
+    on.checked = true;
+    MenuItem lock = Item("mnu_Lock", "Lock");
+    lock.children = {on, Item("mnu_Off", "Off")};
     MenuItem root;
-    // The empty item keeps indices fixed: Alarm 0, Macro 1, separator 2, Record 3, Lock 4.
-    root.children = {Item("mnu_Alarm", "Alarms & inputs"),
-                     Item("mnu_Macro", "Macro"),
-                     {},
-                     Item("mnu_Record", "Record"),
-                     Item("mnu_Lock", "Lock")};
-    root.children[1].visible = false;
-    root.children[2].separator = true;
-    root.children[3].enabled = false;
-    root.children[4].children = {Item("mnu_On", "On"), Item("mnu_Off", "Off")};
-    root.children[4].children[0].checked = true;
+    // Tests count on this order: Alarm 0, Macro 1, separator 2, Record 3, Lock 4.
+    root.children = {Item("mnu_Alarm", "Alarms & inputs"), macro, separator, record, lock};
     menu_ = std::make_shared<PopupMenu>(root);
   }
 
@@ -42,8 +43,10 @@
     item.on_choose = [this, name] { chosen_ += name; };
     return item;
   }
+  // Where PopUp asks for the menu, counted from the host's corner.
+  static constexpr QPoint kPlace{30, 20};
   void PopUp() {
-    platform_.PopUp(menu_, 30, 20);
+    platform_.PopUp(menu_, kPlace.x(), kPlace.y());
     Settle();
   }
   // Null when no QMenu is up; Action and ClickOn dereference it, so they need a menu on screen.
@@ -65,30 +68,32 @@
 TEST_F(QtMenu, ShowsItemsAsTheModelHasThem) {
   PopUp();
   ASSERT_NE(Up(), nullptr);
-  EXPECT_EQ(Up()->pos(), host_.mapToGlobal(QPoint(30, 20)));
+  EXPECT_EQ(Up()->pos(), host_.mapToGlobal(kPlace));
   // The model's single ampersand is doubled so Qt draws it as text rather than a shortcut mark.
   EXPECT_EQ(Action("mnu_Alarm").text(), "Alarms && inputs");
   EXPECT_FALSE(Action("mnu_Macro").isVisible());
   EXPECT_FALSE(Action("mnu_Record").isEnabled());
+  const QList<QAction*> actions = Up()->actions();
+  EXPECT_TRUE(actions.at(2)->isSeparator());
   // Index 4 is Lock because the hidden item and the separator still count as actions.
-  QMenu* const lock = Up()->actions().at(4)->menu();
+  QMenu* const lock = actions.at(4)->menu();
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(lock->actions().at(0)->isChecked());
   EXPECT_FALSE(lock->actions().at(1)->isChecked());
-  EXPECT_TRUE(Up()->actions().at(2)->isSeparator());
 }
 
 TEST_F(QtMenu, PopsUpBelowItsButtonWhileThatIsToBeSeen) {
   QPushButton button("Menu", &host_);
   button.setGeometry(200, 100, 80, 25);
   platform_.SetMenuButton(&button);
-  for (const bool seen : {false, true}) {
-    button.setVisible(seen);
-    PopUp();
-    // The button spans 100 to 125 in height, so below it is (200, 125); while it is hidden the
-    // menu falls back to (30, 20).
-    EXPECT_EQ(Up()->pos(), host_.mapToGlobal(seen ? QPoint(200, 125) : QPoint(30, 20)));
-  }
+  // While the button is hidden the menu falls back to the place that PopUp asks for.
+  button.setVisible(false);
+  PopUp();
+  EXPECT_EQ(Up()->pos(), host_.mapToGlobal(kPlace));
+  // The button spans 100 to 125 in height, so below it is (200, 125).
+  button.setVisible(true);
+  PopUp();
+  EXPECT_EQ(Up()->pos(), host_.mapToGlobal(QPoint(200, 125)));
 }
 
 TEST_F(QtMenu, AChoiceActsFromTheLoopAndADismissalDoesNot) {
@@ -118,7 +123,7 @@
   menu_->Item("mnu_Record").enabled = true;
   PopUp();  // replaces the one that is up
   EXPECT_TRUE(Action("mnu_Record").isEnabled());
-  EXPECT_EQ(Up()->pos(), host_.mapToGlobal(QPoint(30, 20)));
+  EXPECT_EQ(Up()->pos(), host_.mapToGlobal(kPlace));
 }
 
 TEST_F(QtMenu, TakeDownAlsoTakesTheChoiceBack) {
